Opening an older panel file (.vpl or .vp2) shows the background only if the picture lies beside it under exactly the expected name. A .vpl needs its base name plus ".bmp", and a .vp2 needs the name it records. On a case-sensitive file system "Board.BMP" is therefore missed, and so is a picture converted to PNG or JPEG. When the expected picture does not load, the panel should use one in the same directory with the same base name, ignoring letter case, in BMP, JPEG or PNG format. The missing-picture warning should appear only when none loads, and a later .vp2 save should name the picture actually used.

Both legacy readers build one path for the background and try only that path. readVPL joins filePath, baseName and ".bmp", while readVP2 joins filePath and p.backgroundFileName. Each then calls load on that single path, and a null image leads straight to warnMissingBackground. Nothing looks at what else the directory holds, so a picture that is present under a slightly different name counts as absent.

That strictness matters most for these two formats because neither carries the picture itself. A .vpl does not even give the picture's name; the reader assumes it from the panel's base name. These are old files that get copied between machines, and two things probably happen to the picture on the way. The letter case stops matching once the files are on a case-sensitive file system, or somebody converts a large bitmap to PNG or JPEG. In both cases the user gets an empty scene and has to rename or convert a file by hand.

Take a .vpl opened as /labs/board.vpl whose record has a background, with the picture stored as /labs/Board.BMP on a case-sensitive file system. Today the path is /labs/board.bmp, the load fails, and the warning names board.bmp and /labs. With the change, the first attempt fails in the same way. The directory is then searched, Board.BMP matches when case is ignored, and it is scaled into the scene at the recorded size. The background then has fileName "Board.BMP", path "/labs/Board.BMP" and format "bmp".

Take next a .vp2 that names panel.bmp in a directory that holds only panel.jpg and panel.png. Today that warns and leaves the scene empty. With the change, the substitutes are panel.jpg and then panel.png, so the JPEG is shown, and the background's fileName becomes panel.jpg. If the JPEG turns out to be damaged, the PNG is tried next, because a file that does not decode is no better than a missing one.

The expected name has to keep its priority. I load exactly that path first and return at once when it succeeds, so a panel whose picture is where it should be gets the same image, path, name and format as now. The directory is listed only after that attempt fails, which also spares the normal case the listing. Among the substitutes, other spellings of the expected name come before other suffixes, since they are most likely the very same picture.

The order of suffixes needs some thought because of PNG. PanelFiles can export a picture of the whole panel as a PNG, and a user may well store it beside the panel file under the same base name. Such a picture shows the components as well, so it makes a poor background. I therefore try bmp, jpg and jpeg before png. An exported PNG can still be chosen when it is the only candidate. I accept that, because refusing PNG would exclude the most natural format to convert a bitmap to.

One alternative is to let the user pick the picture from a file dialog when it is missing. That adds a modal step to every open with a missing picture, and it asks a question the directory can usually answer. Another is to fix the spelling inside each reader separately. The two readers already repeat the same load, test and draw sequence, so a second copy of the search would soon drift apart. A few file-local functions that take PanelBackground by reference serve both readers, and the class declaration stays as it is.

The three fields path, fileName and format must always describe the same file. At present each reader assigns them on its own, readVPL with a fixed "bmp" and readVP2 with the text after the last dot. Deriving the format from the name gives "bmp" for the .vpl name too, so one function can set all three. A name without a dot still serves whole as its format, because lastIndexOf returns -1 and mid then starts at position 0.

A substitute such as Board.BMP would give the format "BMP", which a .vpl has never produced before. Image formats in Qt do not depend on case, but other code that reads the field might compare it; that would still have to be checked. I record a substitute's format in lower case so the question does not arise. A .vp2 name that loads as written keeps its format exactly as written, as it does today.

readVPL sets the background fields before it returns on an empty fileName, and its comment says so deliberately. I keep that order: the expected name is recorded first, and the search runs only when the record has a background. When no candidate loads, the fields still hold the expected name. The warning therefore names the same picture and directory as before, and its text does not change. The image stays null, so the scene is still empty at the recorded size.

Saving also benefits. savePanelInfo takes backgroundFileName from the background's fileName, so once the field holds the substitute, a .vp2 saved afterwards names the file that was really loaded. The size it writes is then the picture's own size, as for any loaded picture, instead of the scene area used when a named picture is missing. I think that is right, because keeping the old name would make the next open repeat the search. The line deserves a comment, since its meaning now depends on what the reader found.

Some smaller cases follow from how the search is written. Only regular files directly in the panel's directory are considered, so a subdirectory called board.png is ignored. The base name is everything before the last dot, so panel.back.png looks for panel.back.bmp and not for panel.bmp. If two files differ only in case, the directory's name order decides which is tried first, so the result does not vary between runs. The search appends a slash to the directory just as the path does, so both always refer to the same place.

Tests should pin down the priority and the failure path as well as the new success. One case puts both board.bmp and board.png beside a .vpl and expects the bitmap. A second leaves only board.png and expects no warning, fileName "board.png" and format "png". A third leaves no picture at all and expects one warning that names board.bmp, with the fields unchanged. A spelling test with Board.BMP should check the path only on a case-sensitive file system, because elsewhere the first load succeeds and keeps the expected spelling.

For .vp2 I would repeat the substitute case with a recorded name. I would then save the panel and read the first header line, which should carry the substitute's name. A damaged panel.jpg beside a good panel.png is also worth a test, since it shows that the search goes on after a failed load. None of these needs a new dialog answer except the case with no picture, which already shows the warning today.

@@ -9,22 +9,93 @@
 #include "ui/messagebox.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGraphicsView>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTextCodec>
 
 using brixo::ComponentKind;
 using namespace panelplacing;
 
+namespace {
+
+// The suffixes a background may carry instead of the expected one, in the order they are tried.
+// PNG comes last because pictures of the whole panel are exported as PNG files, and one may lie
+// beside the panel file under the same base name.
+constexpr const char* kPictureSuffixes[] = {"bmp", "jpg", "jpeg", "png"};
+
+// The format is the text after the last dot, so panel.back.png gives png. A name without a dot is
+// used whole as its format.
+QString pictureFormat(const QString& pictureName)
+{
+    return pictureName.mid(pictureName.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// Records pictureName in directory as the panel's background, whether or not the file is there.
+void nameBackground(PanelBackground& background, const QString& directory, const QString& pictureName)
+{
+    background.path = directory + QLatin1Char('/') + pictureName;
+    background.fileName = pictureName;
+    background.format = pictureFormat(pictureName);
+}
+
+// The files of directory that can stand in for pictureName, best first: the same name in another
+// letter case, then the same base name with each of the known suffixes, also in any letter case.
+QStringList substitutePictures(const QString& directory, const QString& pictureName)
+{
+    const QStringList files = QDir(directory + QLatin1Char('/')).entryList(QDir::Files, QDir::Name);
+    QStringList substitutes;
+    const auto addMatches = [&](const QString& wanted) {
+        for (const QString& file : files) {
+            if (file != pictureName && file.compare(wanted, Qt::CaseInsensitive) == 0 &&
+                !substitutes.contains(file))
+                substitutes.append(file);
+        }
+    };
+    addMatches(pictureName);
+    const int dot = pictureName.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? pictureName : pictureName.left(dot);
+    for (const char* suffix : kPictureSuffixes)
+        addMatches(stem + QLatin1Char('.') + QLatin1String(suffix));
+    return substitutes;
+}
+
+// Loads the background under its expected name or, when that does not load, from the first
+// substitute that does; the background then names the file it came from. False when nothing
+// loads: the image is null and the expected name stays recorded.
+bool loadBackground(PanelBackground& background, const QString& directory, const QString& pictureName)
+{
+    nameBackground(background, directory, pictureName);
+    if (background.image.load(background.path))
+        return true;
+    const QStringList substitutes = substitutePictures(directory, pictureName);
+    for (const QString& file : substitutes) {
+        QPixmap picture;
+        if (!picture.load(directory + QLatin1Char('/') + file))
+            continue;
+        nameBackground(background, directory, file);
+        // Board.BMP is recorded as bmp, the spelling an expected .vpl picture has.
+        background.format = background.format.toLower();
+        background.image = picture;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Legacy formats
 
 void PanelFiles::warnMissingBackground(const QString& pictureName, const QString& directory)
 {
-    // The warning has only a Yes button and names the picture and the directory it was looked for
-    // in; the caller goes on building the panel without the picture.
+    // The warning has only a Yes button and names the expected picture, not the substitutes tried
+    // for it, and the directory it was looked for in; the caller goes on building the panel
+    // without the picture.
     QMessageBox box(QMessageBox::Warning, QString(),
                     QCoreApplication::translate("MainWindow", "找不到背景图，请将背景图%1存放在：%2路径下后重新打开")
                         .arg(pictureName, directory),
@@ -34,12 +105,11 @@
 
 void PanelFiles::readVPL(QString fileName, QString filePath, QString baseName)
 {
-    // The picture is always looked for beside the .vpl file, under the same base name with a .bmp
-    // suffix. These fields are set before the empty-name check below, so they change even when
-    // nothing is read.
-    panel_->background().path = filePath + QLatin1Char('/') + baseName + QStringLiteral(".bmp");
-    panel_->background().fileName = baseName + QStringLiteral(".bmp");
-    panel_->background().format = QStringLiteral("bmp");
+    // The picture is always looked for beside the .vpl file, and is expected under the same base
+    // name with a .bmp suffix. The background is named before the empty-name check below, so its
+    // fields change even when nothing is read.
+    const QString pictureName = baseName + QStringLiteral(".bmp");
+    nameBackground(panel_->background(), filePath, pictureName);
     panelData_->load(fileName);
     if (fileName.isEmpty())
         return;
@@ -53,13 +123,12 @@
     const int w = hasBackground ? boundedSide(block.backgroundWidth()) : 800;
     const int h = hasBackground ? boundedSide(block.backgroundHeight()) : 500;
     if (hasBackground) {
-        panel_->background().image.load(panel_->background().path);
-        // A picture that will not load only warns; the scene stays empty but keeps the recorded
-        // size.
-        if (panel_->background().image.isNull())
-            warnMissingBackground(baseName + QStringLiteral(".bmp"), filePath);
+        // When neither the expected picture nor a substitute loads, the user is only warned; the
+        // scene stays empty but keeps the recorded size.
+        if (loadBackground(panel_->background(), filePath, pictureName))
+            addScaledBackground(panel_->backgroundScene(), panel_->background().image, w, h);
         else
-            addScaledBackground(panel_->backgroundScene(), panel_->background().image, w, h);
+            warnMissingBackground(pictureName, filePath);
     }
     panel_->backgroundView()->setScene(&panel_->backgroundScene());
     panel_->backgroundView()->setSceneRect(0, 0, w, h);
@@ -146,18 +215,11 @@
     // view either way.
     const int w = boundedSide(p.backgroundSize.width()), h = boundedSide(p.backgroundSize.height());
     if (!p.backgroundFileName.isEmpty()) {
-        panel_->background().fileName = p.backgroundFileName;
-        panel_->background().path = filePath + QLatin1Char('/') + panel_->background().fileName;
-        // The format is the text after the last dot, so panel.back.png gives png. A name without a
-        // dot is used whole as its format.
-        const int dot = panel_->background().fileName.lastIndexOf(QLatin1Char('.'));
-        panel_->background().format =
-            dot < 0 ? panel_->background().fileName : panel_->background().fileName.mid(dot + 1);
-        panel_->background().image.load(panel_->background().path);
-        if (panel_->background().image.isNull())
-            warnMissingBackground(panel_->background().fileName, filePath);
+        // The recorded name is tried first. A substitute is drawn at the recorded size as well.
+        if (loadBackground(panel_->background(), filePath, p.backgroundFileName))
+            addScaledBackground(panel_->backgroundScene(), panel_->background().image, w, h);
         else
-            addScaledBackground(panel_->backgroundScene(), panel_->background().image, w, h);
+            warnMissingBackground(p.backgroundFileName, filePath);
     }
     panel_->backgroundView()->setSceneRect(0, 0, w, h);
     panel_->backgroundView()->setScene(&panel_->backgroundScene());
@@ -209,6 +271,8 @@
 
     panelfile::Vp2Panel header;
     header.name = panel_->name();
+    // After a legacy file was read with a substitute picture, this is the substitute's name, so the
+    // saved panel names the file that was really loaded.
     header.backgroundFileName = panel_->background().fileName;
     // The size written is the picture's own size, not the scene's, or 0 x 0 when there is no
     // picture.
